When a numeric key cannot be evaluated, message -105 quotes the key's text and the store's reason raw. Line breaks or tabs in them break up the message, and a text of blanks shows as nothing. Both should read on one line, with a blank text said in words, so users can find the faulty setting.

When the read in optnumber fails and the key is defined, the code takes the key's text through keytext, removes blanks from its front one at a time, and passes the text and the reason from storereasons to message -105. Only the character ' ' is removed, and only at the front. A line break or a tab inside the text goes into the message as it stands, and so does one in the reason. Such texts are possible because the item reader lets a line break inside an open bracket continue an item. A text made only of blanks is reduced to an empty string, so the message names the key but gives no sign of what it was set to.

I want a small helper beside keytext that replaces every character below ' ' with a blank and then drops the blanks at the front. Comparing as unsigned char keeps bytes above 127 as they are, so accented letters in a text survive. optnumber can use the helper for both the text and the reason. I prefer this to changing storereasons, because lintor and tamrel also print its result in their own messages, and those should not change here. Doing it inside keytext would leave the reason untreated.

Take WSTEP set to "sqrt(", a line break and "-1)". If the read fails, message -105 now receives the text with the break in it; with the helper it receives "sqrt( -1)". For WSTEP set to three blanks, which the store probably refuses to evaluate, the message now receives ""; it will receive "(a blank text)", in the same parenthesised style as the words for a text longer than 8000 characters.

The check for an empty text has to come after the helper, so that a text of only tabs or line breaks is also reported as blank. Blanks inside or at the end of a text stay, since they do no harm to the layout. An ordinary text such as "  x+1" still arrives as "x+1". A test should pin the line break case, the blank case and this ordinary case, and also that an undefined key still returns false without a message.

@@ -51,6 +51,16 @@
   return longer;
 }
 
+// A text as a message quotes it: line breaks, tabs and other control
+// characters as blanks, and no blanks in front.
+std::string oneline(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
 }  // namespace
 
 std::string storereasons() {
@@ -88,8 +98,10 @@
     reason = storereasons();
     std::string text;
     if (!keytext(name, nidx, idx, &text)) return false;
-    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    fail<-105>(keyname(name, nidx, idx), text, reason);
+    text = oneline(text);
+    // Blanks alone would leave nothing to read where the message quotes the text.
+    if (text.empty()) text = "(a blank text)";
+    fail<-105>(keyname(name, nidx, idx), text, oneline(reason));
   }
   keyfinite(keyname(name, nidx, idx), value);
   *v = value;
